Our comparison tests for the hand-written scanners pass whenever the old pattern and the scanner agree on every string tried, even if both only ever say "no match". For thematic breaks, link titles, raw inline HTML and HTML block type 7, the pattern has several alternatives, and nothing shows that the generated strings ever spelled a valid example of each. A narrower alphabet or a shorter length could quietly stop testing CDATA sections, say. Those four tests should fail, naming the alternative, when no generated string matched it. Existing comparisons should stay as they are.

The comparison tests rest on one idea: run the old pattern through PCRE, run the scanner on the same string, and expect the same answer. `OldForm::match` returns the end of the match, or `std::nullopt` when PCRE finds none. Agreement on `std::nullopt` counts as a pass exactly like agreement on a length, and `match` keeps no record of which happened. A test whose strings never spell a valid example therefore passes without testing acceptance at all.

That matters most where the pattern is a set of alternatives. A thematic break can be made of stars, underscores or hyphens, and a link title can be closed by double quotes, single quotes or parentheses. Raw inline HTML has six forms, and HTML block type 7 takes an open or a closing tag. If the strings reach only some of these, the comparison still looks healthy, because the reached ones match and the others agree on "no". Whether an alternative is reached depends on the alphabet and the lengths given to `forStrings`, which someone may well shrink to make a test faster.

A plain count of matches is the first idea, but it is too coarse. In the raw HTML test, ordinary open tags alone would make such a count positive while comments or CDATA sections went unmatched. I want to know which alternative matched. `regexExec` gives only the extent of the whole match, so it does not say which branch PCRE took. Adding capture groups would not help through that interface either, and it would alter the very patterns that serve as the reference.

The beginning of the string is enough, though. In each of these four patterns, the alternatives differ within the first two bytes of the subject: `!-` opens a comment, `![` a CDATA section, and `!A` a declaration. Since every match is anchored at the first byte, the first two bytes of a matched subject belong to the match or directly follow its start. So `match` can record `s.substr(0, 2)` whenever PCRE matches, and the test can ask afterwards whether each expected beginning turned up.

I keep the beginnings in a `std::set<std::string>`. It stays small however many strings match, because only distinct pairs of bytes are stored, whereas keeping whole subjects would grow with the run. The set's order also makes a prefix query simple: all entries that begin with `?` are adjacent, and `lower_bound("?")` lands on the first of them if there is one. A single `starts_with` on that entry then settles the question. This lets a form be named by one byte, as for a processing instruction, or by two, as for a comment.

Take `***` followed by a line feed in the thematic-break test. At present `match` returns 4, `has_value()` is true, and the scanner must agree; nothing remains afterwards. With the new lines the same comparison runs, and `**` is also recorded, so the later query for `*` succeeds. The string `x` gives `std::nullopt` before and after, and records nothing. If the lengths were cut so that no line of three stars and a line end could be built, today's test would still pass, whereas the new check reports that no string matched the stars.

For raw HTML, `!A >` is a complete declaration of four bytes, so `match` returns 4 and records `!A`. The shortest CDATA section, `![CDATA[]]>`, records `![`. Those two need separate entries, and so does the comment, since all three begin with `!` and a one-byte query would let any one of them stand in for the others. Strings for which PCRE exceeds its limits are counted in `unanswered`; they should not count as coverage, and they do not, because recording happens only on a successful match inside `match`.

In the block type 7 test, the subject handed to `match` is `line`, which already has `<` in front. The beginnings there must therefore be `<a` for an open tag and `</` for a closing one. The query has to use those full two bytes, because `<` alone would be satisfied by either kind. A form whose beginning is longer than two bytes could never be found, so such a mistake makes the test fail rather than pass silently; I state the limit in a comment.

The check should be a non-fatal expectation per form, so that one run names every missing alternative instead of stopping at the first. Each form carries a short readable name for that message, since a bare `!-` tells a reader little. I prefer an explicit call at the end of each test over a check in the destructor, because the expected forms differ from test to test and belong beside the strings that should produce them.

These expectations hold for the program as it stands, because each form has a very short valid example: `""`, `''` and `()` for titles, `a>` and `/a>` for tags, `??>` for a processing instruction, `!---->` for a comment. The exhaustive part of `forStrings` probably reaches all of them, as the alphabets appear to hold the needed symbols, so the result should not hang on the random strings. The recorded answer comes from PCRE, while the existing `EXPECT_EQ` lines still hold the scanner to it. Together they show that the scanner accepted a real example of each alternative.

@@ -232,6 +232,9 @@
         auto m = regexExec(re_, s, log_, o);
         EXPECT_TRUE(m) << "the old pattern failed on " << testing::PrintToString(s);
         if (!m || !*m) return std::nullopt;
+        // Two bytes tell the alternatives of the old patterns apart, and keeping no more than that
+        // bounds the set however many strings match.
+        starts_.insert(s.substr(0, 2));
         return (*m)->end;
     }
     // Whether PCRE answers within its default limits (the exponential
@@ -245,9 +248,28 @@
         return regexExec(re_, s, log_, o).ok();
     }
 
+    // One alternative of the pattern: its name for the failure message, and the one or two bytes
+    // that a string of this form begins with.
+    struct Form {
+        const char* name;
+        std::string start;
+    };
+    // Expects that match() has found at least one string of each form. Without this, a comparison
+    // whose strings never spell a form passes because both sides only ever say no.
+    void expectMatched(const std::vector<Form>& forms) const {
+        for (const Form& form : forms) {
+            // The set is sorted, so the entries that begin with `start` are adjacent, and the
+            // first of them is the first entry not less than `start` itself.
+            auto it = starts_.lower_bound(form.start);
+            EXPECT_TRUE(it != starts_.end() && it->starts_with(form.start))
+                << "no generated string matched the form: " << form.name;
+        }
+    }
+
   private:
     Regex re_;
     RegexLog log_;
+    std::set<std::string> starts_;  // the first two bytes of every string that matched
 };
 
 // Maps a scanner's 0 to absent. This is unambiguous for the two patterns compared this way, since
@@ -261,6 +283,11 @@
     OldForm old("(?:(?:\\*[ \\t]*){3,}|(?:_[ \\t]*){3,}|(?:-[ \\t]*){3,})[ \\t]*[\\r\\n]");
     forStrings({"*", "-", "_", " ", "\t", "\n", "x"}, 7, 20000, [&](const std::string& s) {
         EXPECT_EQ(old.match(s).has_value(), scanThematicBreak(s)) << testing::PrintToString(s);
+    });
+    old.expectMatched({
+        {"stars", "*"},
+        {"underscores", "_"},
+        {"hyphens", "-"},
     });
 }
 
@@ -293,6 +320,11 @@
         // takes the last quote as escaped, finds no other, then backtracks and closes there; the
         // scanner gets the same 4 from its fallback.
         EXPECT_EQ(old.match(s), scanLinkTitle(s)) << testing::PrintToString(s);
+    });
+    old.expectMatched({
+        {"double quotes", "\""},
+        {"single quotes", "'"},
+        {"parentheses", "("},
     });
 }
 
@@ -353,6 +385,16 @@
     // Only processing instructions with long runs of plain bytes and no "?>"
     // take PCRE past its limits; they are a sliver of the strings.
     EXPECT_LT(unanswered, compared / 200);
+    // Three forms begin with "!", so each of them needs its second byte as well. Unanswered strings
+    // never reach match() and so do not count here.
+    old.expectMatched({
+        {"open tag", "a"},
+        {"closing tag", "/"},
+        {"comment", "!-"},
+        {"processing instruction", "?"},
+        {"declaration", "!A"},
+        {"CDATA section", "!["},
+    });
 }
 
 TEST(RegexOldForms, HtmlBlockType7) {
@@ -369,6 +411,11 @@
         std::string line = "<" + s + "\n";
         EXPECT_EQ(old.match(line).has_value(), scanHtmlBlockType7(line)) << testing::PrintToString(line);
     });
+    // The "<" is part of the subject here, so the second byte tells the two tags apart.
+    old.expectMatched({
+        {"open tag", "<a"},
+        {"closing tag", "</"},
+    });
 }
 
 }  // namespace
